The S3 benchmark only measures create-only PUTs, so nothing tells us how the bucket client compares with plain libcurl when it reads objects back, which sync also does. After the PUT passes, the benchmark should GET the same objects back with the same caller counts, on our side and through the plain curl loop, and print objects/s and the time ratio in the same form. A read that does not bring the whole object should count as failed. The signing time of a GET should be printed too. The existing PUT output should stay as it is.

The benchmark today has one operation wired into it at every level. The client side calls `put_sync_object` for each index, the plain side signs by calling the same function into the capture, and the replay sets `CURLOPT_CUSTOMREQUEST` to "PUT" with a post body. The printed lines follow from that: two caller counts, each with an objects/s figure per side and a ratio, all of them about writes.

Reading takes a different path through the client. A PUT sends 4096 bytes and gets a short answer, while a GET sends no body and has to collect 4096 bytes from the answer. A ratio near 1.0x for PUT therefore says little about how the transport collects a body, or about signing without one. `S3Client` offers `get_sync_object(name, limit)`, which the sync engine uses for its reads, so that is the call to measure.

I considered a separate pair of functions for reads. The capture, the curl loop, the connection cap and the timing would all be copied, and the two copies could drift apart, which is bad for code whose only product is a comparison. Instead I pass an `Operation` value, `Put` or `Get`, into `run_client`, `run_plain_curl` and `signing_micros`. The few places that really differ branch on it, and the clock stays where it is for both operations.

The GET passes need objects that exist. The PUT passes already store them: runs 1 and 2 with one caller, runs 3 and 4 with eight. If the GET comparison also counts its runs from 1 and walks the caller counts in the same order, each GET pass reads the names that the matching PUT pass stored. I therefore move the loop from `main` into `compare_with_plain_curl`, which starts its own counter at 1, and call it once per operation. No extra upload is needed, and the create-only PUTs still see new names because each PUT pass has its own run number.

This puts all the writes before all the reads. The alternative is to read straight after each write pass, which would mix PUT and GET lines and force a change of the existing format. With the reads last, the PUT heading and its two result lines come out as they do now, followed by a GET heading and two lines in the same layout.

The shared step is `transfer_object`. For `Put` it returns whether `put_sync_object` gave a value, which is the test the caller thread makes today. For `Get` it asks for at most `kObjectSize` bytes and succeeds only when the returned size equals the body's size. The documented limit refuses an object above the limit, so an object of exactly 4096 bytes passes.

The plain side needs the same strictness, or a broken GET would look fast. At present a finished transfer counts as good when curl reports `CURLE_OK` and the status is 200 or 201. That is right for a PUT, but for a GET it would accept a 200 with a short body. I read `CURLINFO_SIZE_DOWNLOAD_T` next to the status, before the handle is removed, and a GET must have status 200 and the full size. The rule for PUT stays 200 or 201.

Two inputs show the difference. Suppose a GET comes back as 200 with 4000 body bytes. The present condition sees `CURLE_OK` and 200 and does not increment `failures`, whereas the new one compares 4000 with 4096 and increments it. A GET answered 200 with 4096 bytes passes on both sides, and a PUT answered 201 passes exactly as it does now, because its branch never looks at the size.

The capture needs care as well. It answers 201 to everything so that the signing client takes the PUT as done. A reading client probably treats 201 as an error, and although the signing loop ignores the result, I don't want the number of captured requests to depend on how the client handles an unexpected status. Answering 200 when `request.method` is "GET" ends that operation normally, with an empty body. `transfer_object` then returns false because 0 is not 4096, which does no harm since the signing loop discards the result.

In the replay, the method override and the two post-field options apply only to a PUT. With none of them set, libcurl sends a plain GET, which is what the captured request was signed as. Setting post fields of size zero on a GET would turn it into a request with a body and a content length, so leaving them out is more accurate than reusing them. The write callback still discards the answer body. The client side has to hold its bytes, and that is a cost of our path that the ratio should include.

Signing is timed separately because `run_client` includes it in its seconds. The current figure covers a PUT with two extra headers and a 4 KiB payload to hash. For a GET the payload is empty and I pass no extra headers, which is probably what the client sends for a plain object read, though that still has to be checked. Each figure gets its own line, and the wording of the first one stays as it is.

The failure messages take the operation's name, so a failing write still prints "client PUTs failed" or "plain PUTs failed", and a failing read says GETs instead. If some PUTs fail, the matching GETs will probably fail too and be counted in their own pass, which is a fair account of what happened. The ratio is still printed in that case, as it is today. Exit status and failure policy are a separate question, and I leave them alone.

Several comments stop being true and have to follow. The header describes only PUTs, and the note on `kObjects` says both sides send that many objects, which does not hold for a read. The example with 0.5 s against 0.4 s moves along with the print it explains: it still gives 2000 and 2500 objects/s and 1.25x, for either operation. I apply the 1.0x target to reads as well, since the header states it for the ratio in general.

There is no unit test to write for a benchmark, but a run against the test server should show a few things. The PUT section should keep its heading and two lines, the GET section should follow with two lines of the same form, and neither should carry a failure message. Temporarily starting the GET counter at 5 should make every read on both sides count as failed, because no PUT pass stores objects under runs 5 to 8. That confirms that the reads depend on the stored objects and that missing ones are noticed.

@@ -1,6 +1,7 @@
 // PUTs 1,000 objects of 4 KiB create-only to the S3 test server through one
-// transport, with 1 and 8 callers. In the same run a plain libcurl multi loop
-// PUTs the same kind of pre-signed requests over as many connections. Prints
+// transport, with 1 and 8 callers, and then GETs the stored objects back the
+// same way. In the same run a plain libcurl multi loop sends the same kind of
+// pre-signed requests over as many connections. Prints, for PUT and for GET,
 // objects/s, the time ratio (ours / plain curl; target <= 1.0x) and the
 // signing time per request.
 #include <curl/curl.h>
@@ -25,7 +26,15 @@
 using namespace tarnix;
 using Clock = std::chrono::steady_clock;
 
-// Both sides send this many objects, so dividing it by each side's seconds gives rates that
+// What one pass does with its objects. A Get pass reads the objects that the Put pass of the same
+// run number stored.
+enum class Operation { Put, Get };
+
+const char* operation_name(Operation operation) {
+  return operation == Operation::Put ? "PUT" : "GET";
+}
+
+// Both sides transfer this many objects, so dividing it by each side's seconds gives rates that
 // compare directly.
 constexpr int kObjects = 1000;
 constexpr std::size_t kObjectSize = 4096;
@@ -42,11 +51,13 @@
 // Keeps the signed requests instead of sending them.
 struct CaptureTransport final : S3Transport {
   std::vector<S3Request> requests;
-  // Answers 201 at once, so the signing client takes the PUT as done and goes on to the next. The
-  // append takes no lock, so one thread at a time may sign through it.
+  // Answers at once with the status of a success, 200 for a GET and 201 for a PUT, so the signing
+  // client takes the request as done and goes on to the next. The append takes no lock, so one
+  // thread at a time may sign through it.
   std::expected<S3Response, CoreError> send_s3_request(const S3Request& request) override {
     requests.push_back(request);
-    return S3Response{201, {}, {}};
+    const std::uint16_t status = request.method == "GET" ? 200 : 201;
+    return S3Response{status, {}, {}};
   }
 };
 
@@ -63,9 +74,20 @@
 
 const json::VaultId kVault = *json::VaultId::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
+// Moves one object through the client. True when the PUT was accepted, or when the GET brought as
+// many bytes as a PUT stores.
+bool transfer_object(const S3Client& client, Operation operation, const std::string& name,
+                     const std::vector<std::uint8_t>& body) {
+  if (operation == Operation::Put) return client.put_sync_object(name, body).has_value();
+  // The limit is the exact size: an object of kObjectSize bytes still fits it.
+  const auto bytes = client.get_sync_object(name, kObjectSize);
+  return bytes.has_value() && bytes->size() == body.size();
+}
+
 // Times signing and sending together, including starting and joining the threads; the transport
 // and client are built before the clock starts.
-double run_client(int port, int run, int callers, const std::vector<std::uint8_t>& body) {
+double run_client(Operation operation, int port, int run, int callers,
+                  const std::vector<std::uint8_t>& body) {
   auto transport = platform::make_s3_http_agent();
   const S3Client client(settings_for(port), SecureString("S3RVER"), transport, kVault);
   std::atomic<int> next{0};
@@ -77,22 +99,25 @@
       // The atomic increment hands each index to exactly one caller. Every caller also draws one
       // index past the end before it stops, so with 8 callers the counter finishes at 1008.
       for (int i = next++; i < kObjects; i = next++) {
-        if (!client.put_sync_object(hash_name(run, i), body)) ++failures;
+        if (!transfer_object(client, operation, hash_name(run, i), body)) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failures > 0) std::printf("  (%d client PUTs failed)\n", failures.load());
+  if (failures > 0)
+    std::printf("  (%d client %ss failed)\n", failures.load(), operation_name(operation));
   return seconds;
 }
 
 // Signs every request through the same client code into the capture, then replays them on one
 // thread. Signing happens before the clock starts, so this time covers the transfers alone.
-double run_plain_curl(int port, int run, int connections, const std::vector<std::uint8_t>& body) {
+double run_plain_curl(Operation operation, int port, int run, int connections,
+                      const std::vector<std::uint8_t>& body) {
   auto capture = std::make_shared<CaptureTransport>();
   const S3Client signer(settings_for(port), SecureString("S3RVER"), capture, kVault);
-  for (int i = 0; i < kObjects; ++i) (void)signer.put_sync_object(hash_name(run, i), body);
+  // The result says nothing here: the capture answers a GET with an empty body.
+  for (int i = 0; i < kObjects; ++i) (void)transfer_object(signer, operation, hash_name(run, i), body);
 
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(connections));
@@ -118,13 +143,16 @@
     lists.push_back(list);
     curl_easy_setopt(easy, CURLOPT_URL, std::string(request.url.buffer()).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    // Setting post fields makes the request a POST; this replaces the method word and keeps the
-    // body handling.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // The body isn't copied: the pointer refers to the captured request, which stays in place
-    // until the function returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
+    // Without these options libcurl sends a GET with no body.
+    if (operation == Operation::Put) {
+      // Setting post fields makes the request a POST; this replaces the method word and keeps the
+      // body handling.
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      // The body isn't copied: the pointer refers to the captured request, which stays in place
+      // until the function returns.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
+    }
     // Drops the reply body, which libcurl would otherwise print to stdout. The plus turns the
     // lambda into the plain function pointer that a variadic call needs.
     curl_easy_setopt(
@@ -142,10 +170,16 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       long status = 0;
-      // The status and result must be read before the handle is removed, since removal invalidates
-      // the message.
+      curl_off_t received = 0;
+      // The status, size and result must be read before the handle is removed, since removal
+      // invalidates the message.
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      if (message->data.result != CURLE_OK || (status != 200 && status != 201)) ++failures;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      // A GET must also bring the whole object, as on the client's side.
+      const bool accepted = operation == Operation::Put
+                                ? (status == 200 || status == 201)
+                                : (status == 200 && received == static_cast<curl_off_t>(body.size()));
+      if (message->data.result != CURLE_OK || !accepted) ++failures;
       curl_multi_remove_handle(multi, message->easy_handle);
       curl_easy_cleanup(message->easy_handle);
       --active;
@@ -159,21 +193,38 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   curl_multi_cleanup(multi);
   for (auto* list : lists) curl_slist_free_all(list);
-  if (failures > 0) std::printf("  (%d plain PUTs failed)\n", failures);
+  if (failures > 0) std::printf("  (%d plain %ss failed)\n", failures, operation_name(operation));
   return seconds;
 }
 
+// Runs both sides with 1 and 8 callers and prints one line for each caller count.
+void compare_with_plain_curl(Operation operation, int port, const std::vector<std::uint8_t>& body) {
+  // Increases with every pass, giving runs 1 to 4 separate object names. Each operation counts from
+  // 1 in the same order, so the Get passes find the objects of the Put passes made before them.
+  int run = 1;
+  for (int callers : {1, 8}) {
+    const double ours = run_client(operation, port, run++, callers, body);
+    const double plain = run_plain_curl(operation, port, run++, callers, body);
+    // A ratio below 1 means ours was faster: 0.5 s against 0.4 s prints 2000 and 2500 objects/s
+    // and 1.25x.
+    std::printf("%d caller(s): ours %.0f objects/s, plain libcurl multi %.0f objects/s, time ratio %.2fx\n",
+                callers, kObjects / ours, kObjects / plain, ours / plain);
+  }
+}
+
 // Nothing is sent here: the URL only feeds the signature, and the result is the mean over all
-// rounds.
-double signing_micros(int port, const std::vector<std::uint8_t>& body) {
+// rounds. A GET is signed without the two headers that describe a create-only write.
+double signing_micros(Operation operation, int port, const std::vector<std::uint8_t>& body) {
   const auto url = *parse_web_url("http://127.0.0.1:" + std::to_string(port) + "/bench/k");
   const S3Credentials credentials{"S3RVER", SecureString("S3RVER")};
-  const S3HeaderMap headers = {{"Content-Type", "application/octet-stream"}, {"If-None-Match", "*"}};
+  S3HeaderMap headers;
+  if (operation == Operation::Put)
+    headers = {{"Content-Type", "application/octet-stream"}, {"If-None-Match", "*"}};
   constexpr int kRounds = 2000;
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    auto signed_headers = sign_s3_request_v4("PUT", url, "us-east-1", "s3", credentials, headers, body,
-                                             std::chrono::system_clock::now());
+    auto signed_headers = sign_s3_request_v4(operation_name(operation), url, "us-east-1", "s3", credentials,
+                                             headers, body, std::chrono::system_clock::now());
     if (signed_headers.empty()) std::abort();
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
@@ -190,17 +241,13 @@
   }
   const std::vector<std::uint8_t> body(kObjectSize, 0x5a);
   std::printf("PUT %d objects of %zu bytes, create-only, to the S3 test server\n", kObjects, kObjectSize);
-  // Increases with every pass, giving runs 1 to 4 separate object names.
-  int run = 1;
-  for (int callers : {1, 8}) {
-    const double ours = run_client(server->port(), run++, callers, body);
-    const double plain = run_plain_curl(server->port(), run++, callers, body);
-    // A ratio below 1 means ours was faster: 0.5 s against 0.4 s prints 2000 and 2500 objects/s
-    // and 1.25x.
-    std::printf("%d caller(s): ours %.0f objects/s, plain libcurl multi %.0f objects/s, time ratio %.2fx\n",
-                callers, kObjects / ours, kObjects / plain, ours / plain);
-  }
-  std::printf("signing: %.1f us per request (4 KiB body)\n", signing_micros(server->port(), body));
+  compare_with_plain_curl(Operation::Put, server->port(), body);
+  std::printf("GET the same objects back from the S3 test server\n");
+  compare_with_plain_curl(Operation::Get, server->port(), body);
+  std::printf("signing: %.1f us per request (4 KiB body)\n",
+              signing_micros(Operation::Put, server->port(), body));
+  std::printf("signing: %.1f us per GET request (no body)\n",
+              signing_micros(Operation::Get, server->port(), {}));
   curl_global_cleanup();
   return 0;
 }
